In the Quarantine Manager, restoring, removing, clearing and adding a file each end with a message box. The program's state lock is still held while that box waits for an answer. If someone walks away with the box open, every other Sentrel window or console is refused any change to the quarantine, the undo journal or the database, although the work is finished. The lock should be free by the time the closing box of each of these four commands appears. Row captions, status bar texts, the boxes and their order should stay as they are.

The four commands that change the quarantine, RestoreChecked, RemoveChecked, ClearAll and AddChosenFile, follow the same pattern. Each calls TakeLockOrTell, keeps the returned std::unique_ptr<FileLock> in a const local named lock, does its work through store_, and then reports. Because lock is declared at function scope, it is destroyed only when the function returns. The report is a box from Tell or TellPlain, and that box is shown before the return.

That matters because of what the two sides promise. Prompter::Show displays a box until the person answers it, so it can block for seconds or for hours. TakeStateLock, by contrast, does not wait: it gives nothing at once when another holder has the lock. So for as long as the closing box stays open, any other window or console that wants to change the program's state is turned away, even though the quarantine has already been written and nothing is going on.

The lock is not there to protect the box. It exists so that two processes do not change the quarantine, the undo journal or the database at the same time, and once the last store call has returned, this window has nothing left to protect. The message the other side gets is also misleading: it says that the state is being changed, when in fact a finished command is waiting for someone to press OK.

The smallest remedy is to drop the const and call lock.reset() before each closing box. I decide against it, because it makes the release a statement that each path has to remember. AddChosenFile branches on its result after the store call, and a new branch with its own box could easily sit above the reset. A block that contains the lock and the work expresses the rule through scope: whatever comes after the closing brace runs without the lock, and an early return inside the block still releases it.

In RestoreChecked and RemoveChecked a block would contain a whole loop, and the two loops are nearly identical. Both skip unchecked rows, copy the source path, set a working caption and a status text, call the store, set a final caption and keep a note. Nesting both loops one level deeper would bury the lock's lifetime under row handling, twice. I therefore move the loop into one local function, WorkOnCheckedRows, so that in each command the block holds only the lock and one call.

The two loops do differ in one respect that must survive. Restore picks its final caption with Succeeded(result), while removal requires result == QuarantineResult::kDone. The distinction is real: a restore that answers kRestoredListInUse has put the file back and deserves the restored caption, whereas a removal that answers kForgottenCopyKept currently shows the cannot-remove caption. I pass the test in with the command instead of settling on one of the two, so neither caption changes.

The private members limit where the loop can go. TakeLockOrTell, List and Bar belong to the form, and a new member function would have to be declared in its header. A function in the unnamed namespace needs only the App, the ListView, the StatusBar and a small description of the command, all of which the form can hand over. The description, RowCommand, carries four MessageId values, the success test and the store call as a std::function. That is why <functional> is included directly.

Take a restore with two checked rows, C:\a\one.exe and C:\a\two.exe, where the first store call returns kDone and the second returns kCopyFailed. Today the rows end with the kRestored and kCannotRestore captions, and the status bar shows C:\a\two.exe, a colon and the description of the failure. The kAllRestored box then opens with the lock still alive. If a console calls TakeStateLock at that moment, it gets nothing, and it keeps getting nothing until the person answers.

With the new structure the same input gives the same two captions and the same status text, because the loop body does the same steps in the same order. WorkOnCheckedRows returns, the block ends, and the FileLock is destroyed. Only then does Tell show the kAllRestored box. A console that calls TakeStateLock while the box is open now gets the lock, provided no third process has taken it in the meantime.

ClearAll has two ways out once it holds the lock. When the store does not succeed, the command reloads the list, writes the kNothingCleared text to the status bar and returns without a box, so that path can stay inside the block as it is. When the store succeeds, a result other than kDone still leaves its description in the status bar, also inside the block. Only the kCleared box moves outside, which is the one place where this command now waits for a person with the lock held.

In AddChosenFile the result has to outlive the lock, since the choice of box depends on it. I declare result ahead of the block and assign it inside. Every path that reaches the later checks has passed through that assignment, because the only other way out of the block is the return when no lock was obtained. If the chosen file is already quarantined, for example, QuarantineFile answers kAlreadyQuarantined, the lock goes, and then the kAlreadyInQuarantine box appears. The handling of the remaining results does not need to change.

One consequence needs checking: whatever AddChosenFile does after its box now runs without the state lock, and that probably includes rereading the list when a file was added. This should be safe. Every showing of the window already rereads Quarantine.info, and the store takes its own lock on that file for each change. If another program changes the quarantine while the box is open, a later reread simply shows the newer state.

Exceptions and refusals behave as before. If a store call throws, unwinding leaves the block and releases the lock. If TakeLockOrTell returns nothing, it has already shown its own box, and the command returns from within the block without touching the list or showing a closing box. With no row checked, restore and remove still take the lock, do nothing and show their usual box, only now after the lock has been let go.

A test can pin this down with a scripted prompter whose Show tries TakeStateLock on the same file system and records whether it got a lock. FileSystem::TakeLock promises to refuse a second taker even within one program, so the attempt is meaningful in a single process. For each of the four commands, the closing box should find the lock available. A companion check should take the lock from inside a store operation, through the pump, and expect a refusal, so that nobody later shortens the block too far. Removal with kForgottenCopyKept is worth a case as well, to hold its caption.

@@ -10,6 +10,7 @@
 #include "ui/controls.h"
 #include "ui/fixed_texts.h"
 
+#include <functional>
 #include <optional>
 
 namespace sentrel {
@@ -32,6 +33,34 @@
 bool NeedsNote(QuarantineResult result) {
   return result != QuarantineResult::kDone && result != QuarantineResult::kNotQuarantined &&
          result != QuarantineResult::kStoredCopyMissing;
+}
+
+// A command on the checked rows: what it shows while it works on a row and afterwards, which results
+// count as done in the row's caption, and what it does with the row's file.
+struct RowCommand {
+  MessageId working;
+  MessageId workingStatus;
+  MessageId done;
+  MessageId failed;
+  bool (*isDone)(QuarantineResult result);
+  std::function<QuarantineResult(const std::string& sourcePath)> run;
+};
+
+// Rows are read one at a time, so a check mark changed while an earlier file is copied counts. The
+// status bar keeps the last note on what stood in the way. The caller holds the state lock meanwhile,
+// so nothing in here may wait for a person's answer.
+void WorkOnCheckedRows(App& app, ListView& list, StatusBar& bar, const RowCommand& command) {
+  std::string note;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!list.Item(row).checked) continue;
+    const std::string sourcePath = list.Item(row).data;
+    list.SetItemCaption(row, app.Message(command.working));
+    bar.SetText(app.Message(command.workingStatus) + sourcePath);
+    const QuarantineResult result = command.run(sourcePath);
+    list.SetItemCaption(row, app.Message(command.isDone(result) ? command.done : command.failed));
+    if (NeedsNote(result)) note = sourcePath + ": " + std::string(DescribeQuarantineResult(result));
+  }
+  if (!note.empty()) bar.SetText(note);
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
 }
 
 // Nothing changes in the quarantine while another window or console changes the program's state; the
-// person is told at once.
+// person is told at once. A command keeps the lock in a block of its own that ends before its closing
+// box: the box may stay open for hours, and other windows and consoles must not be refused that long.
 std::unique_ptr<FileLock> TForm9::TakeLockOrTell() {
   std::unique_ptr<FileLock> lock = TakeStateLock(app_.GetPlatform().GetFileSystem());
   if (lock) return lock;
@@ -145,24 +175,21 @@
   app_.GetPrompter().Show(PlainMessage(app_.Message(message), std::string(fixed_text::kApplicationTitle)));
 }
 
-// Rows are read one at a time, so a check mark changed while an earlier file is copied counts. The
-// status bar keeps the last note on what stood in the way.
 void TForm9::RestoreChecked() {
   if (!Ask(MessageId::kRestoreQuestion, /*topmost=*/true)) return;
-  const std::unique_ptr<FileLock> lock = TakeLockOrTell();
-  if (!lock) return;
-  ListView& list = List();
-  std::string note;
-  for (int row = 0; row < list.Count(); ++row) {
-    if (!list.Item(row).checked) continue;
-    const std::string sourcePath = list.Item(row).data;
-    list.SetItemCaption(row, app_.Message(MessageId::kRestoring));
-    Bar().SetText(app_.Message(MessageId::kRestoringStatus) + sourcePath);
-    const QuarantineResult result = store_.RestoreFile(sourcePath, OriginalFolderOf(sourcePath));
-    list.SetItemCaption(row, app_.Message(Succeeded(result) ? MessageId::kRestored : MessageId::kCannotRestore));
-    if (NeedsNote(result)) note = sourcePath + ": " + std::string(DescribeQuarantineResult(result));
-  }
-  if (!note.empty()) Bar().SetText(note);
+  {
+    const std::unique_ptr<FileLock> lock = TakeLockOrTell();
+    if (!lock) return;
+    WorkOnCheckedRows(app_, List(), Bar(),
+                      {.working = MessageId::kRestoring,
+                       .workingStatus = MessageId::kRestoringStatus,
+                       .done = MessageId::kRestored,
+                       .failed = MessageId::kCannotRestore,
+                       .isDone = Succeeded,
+                       .run = [this](const std::string& sourcePath) {
+                         return store_.RestoreFile(sourcePath, OriginalFolderOf(sourcePath));
+                       }});
+  }
   Tell(MessageId::kAllRestored);
 }
 
@@ -170,36 +197,36 @@
 // another program writes after.
 void TForm9::RemoveChecked() {
   if (!Ask(MessageId::kRemoveQuestion, /*topmost=*/false)) return;
-  const std::unique_ptr<FileLock> lock = TakeLockOrTell();
-  if (!lock) return;
-  ListView& list = List();
-  std::string note;
-  for (int row = 0; row < list.Count(); ++row) {
-    if (!list.Item(row).checked) continue;
-    const std::string sourcePath = list.Item(row).data;
-    list.SetItemCaption(row, app_.Message(MessageId::kDeleting));
-    Bar().SetText(app_.Message(MessageId::kDeletingStatus) + sourcePath);
-    const QuarantineResult result = store_.RemoveQuarantineEntry(sourcePath);
-    list.SetItemCaption(
-        row, app_.Message(result == QuarantineResult::kDone ? MessageId::kRemoved : MessageId::kCannotRemove));
-    if (NeedsNote(result)) note = sourcePath + ": " + std::string(DescribeQuarantineResult(result));
-  }
-  if (!note.empty()) Bar().SetText(note);
+  {
+    const std::unique_ptr<FileLock> lock = TakeLockOrTell();
+    if (!lock) return;
+    WorkOnCheckedRows(app_, List(), Bar(),
+                      {.working = MessageId::kDeleting,
+                       .workingStatus = MessageId::kDeletingStatus,
+                       .done = MessageId::kRemoved,
+                       .failed = MessageId::kCannotRemove,
+                       .isDone = [](QuarantineResult result) { return result == QuarantineResult::kDone; },
+                       .run = [this](const std::string& sourcePath) {
+                         return store_.RemoveQuarantineEntry(sourcePath);
+                       }});
+  }
   Tell(MessageId::kAllRemoved);
 }
 
 void TForm9::ClearAll() {
   if (!Ask(MessageId::kClearQuestion, /*topmost=*/false)) return;
-  const std::unique_ptr<FileLock> lock = TakeLockOrTell();
-  if (!lock) return;
-  List().Clear();
-  const QuarantineResult result = store_.ClearQuarantine();
-  if (!Succeeded(result)) {
-    RefreshList();
-    Bar().SetText(std::string(fixed_text::kNothingCleared) + std::string(DescribeQuarantineResult(result)));
-    return;
-  }
-  if (result != QuarantineResult::kDone) Bar().SetText(std::string(DescribeQuarantineResult(result)));
+  {
+    const std::unique_ptr<FileLock> lock = TakeLockOrTell();
+    if (!lock) return;
+    List().Clear();
+    const QuarantineResult result = store_.ClearQuarantine();
+    if (!Succeeded(result)) {
+      RefreshList();
+      Bar().SetText(std::string(fixed_text::kNothingCleared) + std::string(DescribeQuarantineResult(result)));
+      return;
+    }
+    if (result != QuarantineResult::kDone) Bar().SetText(std::string(DescribeQuarantineResult(result)));
+  }
   TellPlain(MessageId::kCleared);
 }
 
@@ -210,12 +237,15 @@
                                      .filter = std::string(fixed_text::kAllFilesFilter),
                                      .owner = this});
   if (!chosen || !IsFilePresent(app_.GetPlatform().GetFileSystem(), *chosen)) return;
-  const std::unique_ptr<FileLock> lock = TakeLockOrTell();
-  if (!lock) return;
-  // Whether the file is in the quarantine already is asked of the list as it is now, read afresh by the
-  // store under its lock, not of the list as this window last read it: another program may have added or
-  // removed it since.
-  const QuarantineResult result = store_.QuarantineFile(*chosen, std::string(kHandAddedTask), "");
+  QuarantineResult result;
+  {
+    const std::unique_ptr<FileLock> lock = TakeLockOrTell();
+    if (!lock) return;
+    // Whether the file is in the quarantine already is asked of the list as it is now, read afresh by the
+    // store under its lock, not of the list as this window last read it: another program may have added or
+    // removed it since.
+    result = store_.QuarantineFile(*chosen, std::string(kHandAddedTask), "");
+  }
   if (result == QuarantineResult::kAlreadyQuarantined) {
     TellPlain(MessageId::kAlreadyInQuarantine);
     return;
